The rule tests cover hosts mostly through yes-or-no answers, so a row that expects a refusal passes whether hostOf read the right foreign host or none. Please pin the host itself, for page URLs and for origins: letter case, ports, IPv6 brackets, lookalike URLs and URLs with no host. The rules that act on a host should show the same reading: followed links to sign-in and lookalike hosts, resolved app URLs, the sandbox host, and the origins of linked messages. When host reading breaks, the failure should then say which host came out.

hostOf has two overloads with deliberately different contracts. For an origin it returns the host as written; for a page's URL it returns the host in lower case. Both drop the brackets of an IPv6 address and return nothing when there is no host. Several rules in WebAppRules.h are described in terms of a host, so a mistake in this function would probably surface in more than one of them.

The tests mostly see hostOf from a distance. The Page struct pairs a url with a bool called inApp, so each of its rows asks only whether the page belongs to the app. The one direct check I can build on is in the LinkedMessages test, where hostOf(named->origin) must give the whole name 127.0.0.1.nip.io. That covers the origin overload for a single shape of host, and it leaves the page overload without a check of its own.

A bool hides a lot here. Take https://app.example.com@evil.org/, whose user info looks like the app's host. An expectation of false holds if hostOf returns evil.org, and it holds just as well if hostOf gives up and returns nothing. The two outcomes mean different things: one is a correct reading and the other is a parser that fails on user info. I want the expected value to be evil.org, so that the second outcome fails the test and the message shows what came out.

I considered giving Page a third member for the expected host. That would put everything in one table, but it would force me to state a host for malformed URLs too, where the header promises less than a test would then claim. It would also tie hostOf to rows that exist to exercise the comparison with the origin and the sign-in hosts. A separate struct, NamedHost, with a url and an optional host, keeps the two questions apart.

The same struct can serve both overloads, because a row has the same shape in each case. What differs is the call. HostsOfPages passes the string_view directly, while HostsOfOrigins first runs parseUrl, asserts that it gave a URL, and passes that Url. Keeping two suites matters because the contracts diverge on letter case: https://APP.example.COM as a page must give app.example.com, while https://App.Example.com:8443 as an origin must give App.Example.com with its capitals.

The page rows fall into three groups. The first contains ordinary URLs with a port, a query or a fragment directly after the host, and two bracketed IPv6 addresses; http://[::1]:9090/x must give ::1. The second contains URLs that mention app.example.com somewhere other than as the whole host: as a prefix, as user info, in the path, in the query and in the fragment. The third has no host at all, for example about:blank and a mailto address, and expects nullopt.

I leave some odd inputs out of the page table on purpose. A backslash before an at sign, or an unclosed bracket, could reasonably yield either a host or nothing, and the header does not settle which. Pinning one of those answers would turn an implementation detail into a requirement. The value of this table comes from expectations that follow from the documented contract, so I keep to shapes where that contract gives one answer.

The origin rows are fewer because an origin comes from configuration. They cover capitals with a port, a bracketed address with a port, LocalHost with its capitals kept, a domain name that begins like an IPv4 address, and app:/start, which has no host. That last origin is also in the SandboxNeed table, where the whole text comes back in place of a host. It is therefore useful to state separately that hostOf itself returns nothing for it.

NavigationRule is the next place where the host matters, and it currently consists of two tests with a handful of individual expectations. They show that a followed link to elsewhere.org leaves, that another port on the app's host stays, that an empty URL stays, and that mailto and file links leave. They do not try a followed link to a sign-in host, nor one to a lookalike. Both are cases where a wrong host would send the user to the wrong place.

I turn those two tests into one table, FollowedLink, with a url and whether following it leaves the app. Every URL they use stays as a row with the same result. A followed link to https://login.example.net/ must stay, because sign-in hosts are in the app, and so must https://APP.example.COM. A followed link to https://app.example.com@evil.org/ must leave, which is the navigation counterpart of hostOf returning evil.org.

The table form also strengthens the other half of the rule. At present the check with isLinkActivated set to false is made for the elsewhere.org URL alone. The header says that only a followed link goes to the user's browser, so the parameterised test asks the question twice per row: once followed, with the row's answer, and once not followed, where the answer must be false. The mailto and file URLs thereby get the second check as well.

For appUrl, the existing test compares the resolved text for an origin whose name begins like an IPv4 address. Text equality alone does not show that hostOf reads the whole name from the resulting Url, since a parser could stop after the address-like part while the buffer stays intact. I therefore also check hostOf on config.origin and on the URL resolved for /x, and both must give 127.0.0.1.nip.io.

hostThatNeedsSandbox returns a host rather than a bool, so its table only needs a few more shapes. An origin of https://app.example.com:8443/x must yield app.example.com, without port or path. The bracketed origin http://[::2]:8080/x must yield ::2, and a loopback origin with ::2 among the sign-in hosts must yield ::2 too. The existing rows already treat ::1 as this computer, so the new ones also check that other IPv6 addresses are not mistaken for it.

Finally, linked messages carry an origin chosen by the page, and the LinkedMessages test already reads a host from one. I extend it with a bracketed origin, which must give ::1, and a mixed-case one, which must give App.Example.com. The file's opening comment should mention hostOf as well, since it summarises what the tables cover. The expectations all rest on the declared behaviour of the rules, so the program itself needs no change, and I expect them to hold as it stands.

@@ -1,5 +1,6 @@
 /*
  * Table-driven tests for the WebAppRules functions, checked against a config from sampleWebApp.
+ * hostOf reads a host: as written from an origin, in lower case from a page's URL.
  * isInApp decides whether a URL belongs to the app by comparing its host with the origin's host
  * and the authHosts set. leavesTheApp sends only links the user follows to outside hosts away, and
  * mayOpenExternally limits outside opens to exact lower-case http, https and mailto. Further
@@ -24,6 +25,55 @@
 
 using namespace std::chrono_literals;
 using platform::NavigationAction;
+
+// One row: host is the expected hostOf result for url, and nullopt means that url has no host.
+struct NamedHost {
+    std::string_view url;
+    std::optional<std::string> host;
+};
+
+class HostsOfPages : public testing::TestWithParam<NamedHost> {};
+
+TEST_P(HostsOfPages, areInLowerCaseWithoutPortOrBrackets) {
+    EXPECT_EQ(hostOf(GetParam().url), GetParam().host) << GetParam().url;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostsOfPages,
+    testing::Values(
+        NamedHost{"https://app.example.com/", "app.example.com"},
+        NamedHost{"https://APP.example.COM", "app.example.com"},
+        NamedHost{"http://app.example.com:81/x", "app.example.com"},
+        NamedHost{"https://app.example.com?q", "app.example.com"},
+        NamedHost{"https://app.example.com#f", "app.example.com"},
+        NamedHost{"http://[::1]:9090/x", "::1"}, NamedHost{"http://[::2]/", "::2"},
+        // The host that the URL names, not the one that its text only mentions.
+        NamedHost{"https://app.example.com.evil.org/", "app.example.com.evil.org"},
+        NamedHost{"https://app.example.com@evil.org/", "evil.org"},
+        NamedHost{"https://evil.org/app.example.com", "evil.org"},
+        NamedHost{"https://evil.org?app.example.com", "evil.org"},
+        NamedHost{"https://evil.org#@app.example.com/", "evil.org"},
+        // No host at all.
+        NamedHost{"", std::nullopt}, NamedHost{"about:blank", std::nullopt},
+        NamedHost{"mailto:ann@app.example.com", std::nullopt},
+        NamedHost{"file:///app.example.com", std::nullopt}));
+
+class HostsOfOrigins : public testing::TestWithParam<NamedHost> {};
+
+// Unlike a page's host, an origin's keeps its case.
+TEST_P(HostsOfOrigins, areAsWrittenWithoutPortOrBrackets) {
+    const auto origin = parseUrl(GetParam().url);
+    ASSERT_TRUE(origin) << GetParam().url;
+    EXPECT_EQ(hostOf(*origin), GetParam().host) << GetParam().url;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostsOfOrigins,
+    testing::Values(NamedHost{"https://App.Example.com:8443", "App.Example.com"},
+                    NamedHost{"http://[::1]:8080", "::1"},
+                    NamedHost{"http://LocalHost", "LocalHost"},
+                    NamedHost{"https://127.0.0.1.example.com", "127.0.0.1.example.com"},
+                    NamedHost{"app:/start", std::nullopt}));
 
 // One row: inApp is the expected isInApp result for url.
 struct Page {
@@ -100,24 +150,35 @@
     EXPECT_FALSE(isInApp(config, "https://login.example.net/"));
 }
 
-// Only followed links to hosts outside the app leave it. Navigations that are not link clicks stay
-// in the app, and so does another port on the origin's host.
-TEST(NavigationRule, sendsOnlyFollowedLinksToOtherHostsAway) {
+// One row: leaves is the expected leavesTheApp result when a link to url is followed.
+struct FollowedLink {
+    std::string_view url;
+    bool leaves;
+};
+
+class NavigationRule : public testing::TestWithParam<FollowedLink> {};
+
+TEST_P(NavigationRule, sendsOnlyFollowedLinksToOtherHostsAway) {
     const WebAppConfig config = sampleWebApp();
-    const std::string foreign = "https://elsewhere.org/x";
-    EXPECT_TRUE(leavesTheApp(config, {.url = foreign, .isLinkActivated = true}));
-    EXPECT_FALSE(leavesTheApp(config, {.url = foreign, .isLinkActivated = false}));
-    EXPECT_FALSE(
-        leavesTheApp(config, {.url = "http://app.example.com:81/", .isLinkActivated = true}));
-    // An empty URL is not treated as leaving, even though it has no host.
-    EXPECT_FALSE(leavesTheApp(config, {.url = "", .isLinkActivated = true}));
-}
-
-TEST(NavigationRule, sendsAFollowedLinkWithoutAHostAway) {
-    // Unlike the empty URL, a followed link with a scheme but no host is sent away.
-    EXPECT_TRUE(leavesTheApp(sampleWebApp(), {.url = "mailto:a@b.org", .isLinkActivated = true}));
-    EXPECT_TRUE(leavesTheApp(sampleWebApp(), {.url = "file:///etc", .isLinkActivated = true}));
-}
+    const std::string url(GetParam().url);
+    EXPECT_EQ(leavesTheApp(config, {.url = url, .isLinkActivated = true}), GetParam().leaves)
+        << url;
+    // Navigations that are not link clicks stay in the app, wherever they go.
+    EXPECT_FALSE(leavesTheApp(config, {.url = url, .isLinkActivated = false})) << url;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NavigationRule,
+    testing::Values(FollowedLink{"http://app.example.com:81/", false},
+                    FollowedLink{"https://APP.example.COM", false},
+                    FollowedLink{"https://login.example.net/", false},
+                    FollowedLink{"https://elsewhere.org/x", true},
+                    FollowedLink{"https://app.example.com.evil.org/", true},
+                    FollowedLink{"https://app.example.com@evil.org/", true},
+                    FollowedLink{"https://evil.org/app.example.com", true},
+                    // An empty URL stays, while one with a scheme but no host is sent away.
+                    FollowedLink{"", false}, FollowedLink{"mailto:a@b.org", true},
+                    FollowedLink{"file:///etc", true}));
 
 // In each pair, the page's host text begins like the origin's host but names another host or none
 // that parses, so isInApp must refuse all of them.
@@ -205,6 +266,9 @@
     config.origin = parseUrl("https://127.0.0.1.nip.io/base/").value();
     EXPECT_EQ(std::string(appUrl(config, "/x").buffer()), "https://127.0.0.1.nip.io/x");
     EXPECT_EQ(std::string(appUrl(config, "../y?z").buffer()), "https://127.0.0.1.nip.io/y?z");
+    // hostOf reads the whole name too, from the origin and from what is resolved against it.
+    EXPECT_EQ(hostOf(config.origin), "127.0.0.1.nip.io");
+    EXPECT_EQ(hostOf(appUrl(config, "/x")), "127.0.0.1.nip.io");
 }
 
 TEST(AppCookie, livesForFiveYearsOnTheOriginsHost) {
@@ -264,6 +328,9 @@
                     Needs{"https://127.0.0.1.example.com", {}, "127.0.0.1.example.com"},
                     Needs{"https://localhost.example.com", {}, "localhost.example.com"},
                     Needs{"http://127.0.0.1", {"::1", "login.example.net"}, "login.example.net"},
+                    Needs{"https://app.example.com:8443/x", {}, "app.example.com"},
+                    Needs{"http://[::2]:8080/x", {}, "::2"},
+                    Needs{"http://[::1]:8080", {"::2"}, "::2"},
                     Needs{"app:/start", {}, "app:/start"}));
 
 TEST(WindowTitle, isThePagesUnlessThatIsEmpty) {
@@ -291,6 +358,15 @@
         receive(R"({"action":"linked","token":"t","origin":"http://127.0.0.1.nip.io/"})");
     ASSERT_TRUE(named);
     EXPECT_EQ(hostOf(named->origin), "127.0.0.1.nip.io");
+    // Brackets and port are no part of the host, and its case is the page's.
+    const auto bracketed =
+        receive(R"({"action":"linked","token":"t","origin":"http://[::1]:8080"})");
+    ASSERT_TRUE(bracketed);
+    EXPECT_EQ(hostOf(bracketed->origin), "::1");
+    const auto mixed =
+        receive(R"({"action":"linked","token":"t","origin":"https://App.Example.com:8443"})");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(hostOf(mixed->origin), "App.Example.com");
 }
 
 class OtherMessages : public testing::TestWithParam<std::string_view> {};
